Deleting an event script trusts only the slot digit in the selected list line. If the table changes after the list is filled, the user can select one script and silently lose another. A line whose slot is free, or that has no usable digit, even counts as a successful deletion.

When the line differs from the script in its slot, the user should see the script that would go and answer yes or no before it is removed. A line that leads to no used slot should be refused with a message and reported as not deleted. Matching lines should delete without a question, as today.

DeleteScript turns the selected line into a slot by taking the one character after the leading blank and passing it to ReadLenientNumber. If the result is between 0 and kScriptEntries - 1, that entry is replaced by an empty ScriptEntry. The rest of the line, which holds the condition, the item and the action, is never looked at. Yet that is the part the user reads when choosing what to delete, so the text on screen and the entry that disappears are tied together by one digit only.

That is enough while the list and the table agree. It fails when the table has been filled or rearranged since the lines were written. Suppose slot 2 holds the condition "None", the item " up" and the action "Take Snapshot", while the selected line is still " 2:  If Robot gains Sysvar --  dn -- then Kill robot". The present code reads 2, clears the " up" script and returns true. The user asked to remove one script, loses a different one and is told nothing.

A second weakness is in the same lines. For a line starting with " 7:" when slot 7 is free, the code overwrites an empty entry with another empty one, runs the gap pass and returns true. A line with a letter after the blank reads as 0, so it clears entry 0, which the table does not use, and also returns true. The header says the result tells whether a slot was cleared, so I want both cases to return false and to say why.

ScriptLine already produces the exact text for a slot and its entry, so the natural check is to build that line again and compare it with the selected one. I prefer this to splitting the selected line into condition, item and action. The separators could also occur inside a stored text, and a second parser would have to be kept in step with the format. Comparing whole lines makes ScriptLine the single definition of what a match is.

When the lines differ, I could simply refuse, or search the other slots for the same text. Refusing is too strict: the dialog converts the text on its way to and from the list, and if some stored character does not survive that conversion, the script could never be deleted. Searching is ambiguous, because identical scripts can be added several times. Prompt already offers a yes/no question, so I let the user decide and show the script that the slot really holds. In the example above, the question names script 2 and reads "If None Sysvar --  up -- then Take Snapshot". Yes clears slot 2, and any other answer leaves the table as it is and returns false.

The question needs the script's wording without the slot prefix, so I take that wording out of ScriptLine into a small helper and let ScriptLine put the number and ":  " in front of it. The resulting line is the same character for character, which matters because the dialog shows it and deletion compares against it. Reading the slot moves next to ScriptLine as its counterpart, so the writer and the reader of the format stand together. It returns 0 for anything outside 1 to 9, which keeps entry 0 from ever being cleared.

For slot 0 or an entry whose number is 0, DeleteScript shows "The selected Script is not in the table" and returns false before the gap pass. The caller notices two things here: the result is no longer true, and such a line no longer closes gaps as a side effect. The options dialog refills its list only when DeleteScript returns true, so an outdated line stays in the list after a refusal. I accept that, since returning true without clearing anything would contradict the meaning of the result. The existing check for an empty line and "Scripts" stays in front with its own message.

A line taken from the current table matches by construction, so normal deletion gets no new dialog. This also matters for prompts that answer without a user: ScriptedPrompt with no queued answers and NullPrompt both give the negative answer, so a question on the normal path would stop every deletion there. With a mismatch, the same negative answer is the safe result, because nothing is removed.

Tests should pin down that a freshly listed line is deleted with nothing shown. For a line with the right digit but different text, No should leave the table untouched and return false, while Yes should clear that slot and close the gap. A line for a free slot and a line without a digit should each return false with the new message. One more check should hold the exact text of ScriptLine, since its construction is now split in two.

@@ -2,7 +2,8 @@
  * Keeps the table of event scripts and turns it into the text the dialog shows. A slot whose
  * number is 0 is free, and adding, listing and closing gaps all rely on that mark. The list line
  * is also the handle for deletion: ScriptLine writes the slot in front, and DeleteScript reads it
- * back from the selected line, so the two must agree on the format.
+ * back from the selected line, so the two must agree on the format. The whole line is then
+ * compared with the script in that slot, and the user is asked when the two differ.
  */
 #include "options/scripts.h"
 
@@ -12,8 +13,25 @@
 
 namespace options {
 
+namespace {
+
+// The script in words: the part of a list line after the slot, also shown when deletion asks.
+std::string ScriptText(const model::ScriptEntry& s) {
+  return "If " + s.condition + " Sysvar -- " + s.item + " -- then " + s.action;
+}
+
+// The slot a list line was written for, the counterpart of ScriptLine: the digit right after the
+// line's leading blank. 0 when that character gives no slot from 1 to 9.
+int SlotOfLine(std::string_view line) {
+  const std::string_view digit = line.size() >= 2 ? line.substr(1, 1) : std::string_view();
+  const int slot = static_cast<int>(model::ReadLenientNumber(digit));
+  return slot >= 1 && slot < model::kScriptEntries ? slot : 0;
+}
+
+}  // namespace
+
 std::string ScriptLine(int slot, const model::ScriptEntry& s) {
-  return model::NumberForm(slot) + ":  If " + s.condition + " Sysvar -- " + s.item + " -- then " + s.action;
+  return model::NumberForm(slot) + ":  " + ScriptText(s);
 }
 
 std::vector<std::string> ListScripts(const ScriptTable& scripts) {
@@ -21,7 +39,7 @@
   for (int i = 1; i < model::kScriptEntries; ++i) {
     const model::ScriptEntry& s = scripts[static_cast<size_t>(i)];
     // Shows the position i and not the stored number, because the two can differ after a deletion
-    // and DeleteScript looks up the position.
+    // and DeleteScript looks up the position, then compares the line with the script found there.
     if (s.number != 0) lines.push_back(ScriptLine(i, s));
   }
   return lines;
@@ -48,15 +66,34 @@
   return 0;
 }
 
+namespace {
+
+// Asks whether the script in the slot may go although the selected line shows something else. The
+// question shows the stored script, because that is the one a Yes removes.
+bool ConfirmUnmatchedLine(int slot, const model::ScriptEntry& s, platform::Prompt& prompt) {
+  // NumberForm brings the blank before the number.
+  const std::string text = "The selected line does not match the table. Script" + model::NumberForm(slot) +
+                           " reads:\n\n" + ScriptText(s) + "\n\nDelete it?";
+  return prompt.Question(text, platform::Buttons::YesNo, "Delete Script") == platform::Answer::Yes;
+}
+
+}  // namespace
+
 bool DeleteScript(ScriptTable& scripts, std::string_view selectedLine, platform::Prompt& prompt) {
   if (selectedLine.empty() || selectedLine == "Scripts") {
     prompt.Message("No Script selected");
     return false;
   }
-  // The slot digit stands right after the line's leading blank.
-  const std::string_view digit = selectedLine.size() >= 2 ? selectedLine.substr(1, 1) : std::string_view();
-  const int k = static_cast<int>(model::ReadLenientNumber(digit));
-  if (k >= 0 && k < model::kScriptEntries) scripts[static_cast<size_t>(k)] = model::ScriptEntry{};
+  const int slot = SlotOfLine(selectedLine);
+  model::ScriptEntry& chosen = scripts[static_cast<size_t>(slot)];
+  if (slot == 0 || chosen.number == 0) {
+    prompt.Message("The selected Script is not in the table");
+    return false;
+  }
+  // The table may have changed since the line was written, and then the digit leads to another
+  // script than the one the user read.
+  if (selectedLine != ScriptLine(slot, chosen) && !ConfirmUnmatchedLine(slot, chosen, prompt)) return false;
+  chosen = model::ScriptEntry{};
   // The gap travels upward in one pass. With slots 1 to 3 used and 2 deleted, slot 2 takes script
   // 3, slot 3 becomes free and then takes the empty slot 4.
   for (int i = 1; i <= 8; ++i) {
